The tests for the simulation-level objects create component lists and sets, but they never check which of the two they got. A set that came out as an ordinary list would pass unnoticed. Converting between the two is not tested at all. For solver options, no case covers an option created by the program with a real value, or reading an option as a particular kind. Please cover the kind of a list when it is created, copied and converted, and the kind of a newly created real option when it is given an integer or a text.

The first test creates "Gases" with false and "Solids" with true, and it asserts S_OK for both calls. That flag decides whether the result is a list or a set, yet nothing reads it back. If CreateComponentList ignored its second argument, both assertions would still hold. The same is true of the copy "Gases2": the lines after it look at the notes, not at what was copied.

The interface already answers the question through IsComponentSet, which reports the kind through a bool pointer. Calling it directly at every check would take a local variable, a status check and an expectation each time. I therefore put one small helper in the fixture, IsSet, which expects S_OK and returns the flag. Its local starts as false, so a failed call could look like an ordinary list, but the expectation on the status then reports the failure together with the name.

With the helper, the two creations can be told apart. For "Gases", created with false, the present lines see only S_OK, while the new lines also require IsSet to give false. For "Solids", created with true, they require true. Having both values matters, because an implementation that always reported one kind would satisfy one of the checks and fail the other. The copy "Gases2" gets the matching check that it is still a list.

Conversion gets a test of its own rather than more steps in the first one. The first test goes on to work with the lists it has made, and extra names or a changed kind there would tangle two subjects. Each TEST_F gets a fresh fixture and therefore a fresh store, so the new test can reuse the names "Gases" and "Solids" safely. It calls SetConfigured(true) first, because some component-list operations are refused while physical properties are not configured. I do not know whether conversion is one of them, and this test is not the place to settle that.

The conversion test covers both directions. "Gases" starts as a list and must be a set after ConvertComponentList, and "Solids" starts as a set and must become a list. A second conversion of "Gases" must bring back a list, which catches an implementation that only ever sets the flag to true. Before the conversions, "Solids" is copied to "Solids2". The copy must be a set, and it must still be one after "Solids" has become a list, so a copy that shared its data with the original would be caught too.

On the solver side, CSolverOptions has a Define operation for new options, and the kind of the first value becomes the kind of the option. That is why an empty VARIANT has to be refused with E_INVALIDARG: it has no kind to keep. The test tries this first under the name "Damping", and then defines the same name with 0.5. The second definition also shows that the refused attempt has not taken the name. Defining "damping" afterwards must give FE_NAMEEXISTS, since option names ignore letter case.

The useful example is VARIANT::Int(2) written to "Damping". The present lines have no such option, so this conversion is not exercised. Under the new lines the write must succeed, and GetProperty must return VT_R8 with dblVal equal to 2.0. Checking vt as well as the number matters, because an option that silently turned into an integer would still hold a 2. The text "0.25" must be refused with E_INVALIDARG although it looks like a number, and Real must still read 2.0 afterwards.

The typed readers complete the picture. Integer("Damping", 7) must return 7 and Switch("Damping", true) must return true, because neither may read a real option and each falls back to the caller's value. I choose 7 because it differs from the stored 2, so a reader that truncated the real would be noticed. The exception goes the other way: Real also reads an integer option, so "WatchGroup" set to 3 must read as 3 through Integer and as 3.0 through Real. The values 0.5, 2.0 and 3.0 are exact in binary, so plain equality is safe.

This test holds a CSolverOptions reference instead of the IQVSolverOptions one used in the neighbouring test, because Define and the typed readers belong to the class and not to the interface. No new include is needed, since the fixture already reaches both objects through the store. The opening comment should mention the kind of a list and options that are defined later, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The simulation-level objects: component lists and sets with their notes,
-// and solver options that keep their kind of value (the tools' states are the
-// launch entries' tests).
+// The simulation-level objects: component lists and sets with their kind and
+// their notes, and solver options that keep their kind of value, built in or
+// defined later (the tools' states are the launch entries' tests).
 #include "host/com/Variant.h"
 #include "tests/workbench_store/StoreTestSupport.h"
 
@@ -12,17 +12,27 @@
  protected:
   CStore store;
   IQVPhysicalProperties& lists = store.ComponentLists();
+
+  // Whether the list called name is a set; failing to answer fails the test.
+  bool IsSet(const std::string& name) {
+    bool isSet = false;
+    EXPECT_EQ(lists.IsComponentSet(name, &isSet), S_OK) << name;
+    return isSet;
+  }
 };
 
 TEST_F(SimulationObjectsTest, ListsAndSetsAreMadeCopiedRenamedAndDeletedByTheRules) {
   ASSERT_EQ(lists.CreateComponentList("Gases", false), S_OK);
   ASSERT_EQ(lists.CreateComponentList("Solids", true), S_OK);
+  EXPECT_FALSE(IsSet("Gases"));
+  EXPECT_TRUE(IsSet("Solids"));
   // A name containing a space is refused.
   EXPECT_EQ(lists.CreateComponentList("two words", true), FE_INVALIDNAME);
 
   ASSERT_EQ(lists.SetNotes("Gases", "Air and steam"), S_OK);
   // Copying a list carries its notes along.
   ASSERT_EQ(lists.CopyComponentList("Gases", "Gases2"), S_OK);
+  EXPECT_FALSE(IsSet("Gases2"));
   std::string notes;
   lists.GetNotes("Gases2", notes);
   EXPECT_EQ(notes, "Air and steam");
@@ -41,6 +51,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Default", "Gases", "Solids"}));
   // Notes one character longer than kMaxNotes are refused.
   EXPECT_EQ(lists.SetNotes("Gases", std::string(CComponentLists::kMaxNotes + 1, 'x')), E_INVALIDARG);
+}
+
+TEST_F(SimulationObjectsTest, ConvertingTurnsAListIntoASetAndBack) {
+  // Configured, so that no operation here can be refused for want of properties.
+  store.ComponentLists().SetConfigured(true);
+  ASSERT_EQ(lists.CreateComponentList("Gases", false), S_OK);
+  ASSERT_EQ(lists.CreateComponentList("Solids", true), S_OK);
+  ASSERT_EQ(lists.CopyComponentList("Solids", "Solids2"), S_OK);
+  EXPECT_TRUE(IsSet("Solids2"));
+
+  ASSERT_EQ(lists.ConvertComponentList("Gases"), S_OK);
+  EXPECT_TRUE(IsSet("Gases"));
+  ASSERT_EQ(lists.ConvertComponentList("Solids"), S_OK);
+  EXPECT_FALSE(IsSet("Solids"));
+  // The copy does not follow the set it was made from.
+  EXPECT_TRUE(IsSet("Solids2"));
+  ASSERT_EQ(lists.ConvertComponentList("Gases"), S_OK);
+  EXPECT_FALSE(IsSet("Gases"));
 }
 
 TEST_F(SimulationObjectsTest, SolverOptionsKeepTheirKindOfValue) {
@@ -76,4 +104,28 @@
   EXPECT_NE(store.SolverOptions().ToText().find("Compression = False;\n"), std::string::npos);
 }
 
+TEST_F(SimulationObjectsTest, AnOptionDefinedAsARealStaysAReal) {
+  CSolverOptions& options = store.SolverOptions();
+  // The first value gives the option its kind, so an empty one is refused.
+  EXPECT_EQ(options.Define("Damping", VARIANT()), E_INVALIDARG);
+  ASSERT_EQ(options.Define("Damping", VARIANT::Real(0.5)), S_OK);
+  EXPECT_EQ(options.Define("damping", VARIANT::Int(1)), FE_NAMEEXISTS);
+
+  // An integer is converted to a real; a text is refused and leaves the 2.0 in place.
+  ASSERT_EQ(options.SetProperty("Damping", VARIANT::Int(2)), S_OK);
+  VARIANT value;
+  ASSERT_EQ(options.GetProperty("Damping", &value), S_OK);
+  EXPECT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 2.0);
+  EXPECT_EQ(options.SetProperty("Damping", VARIANT::Text("0.25")), E_INVALIDARG);
+  EXPECT_EQ(options.Real("Damping", -1.0), 2.0);
+
+  // A reader of another kind gives the caller's value, except that Real also reads an integer.
+  EXPECT_EQ(options.Integer("Damping", 7), 7);
+  EXPECT_TRUE(options.Switch("Damping", true));
+  ASSERT_EQ(options.SetProperty("WatchGroup", VARIANT::Int(3)), S_OK);
+  EXPECT_EQ(options.Integer("WatchGroup", 7), 3);
+  EXPECT_EQ(options.Real("WatchGroup", -1.0), 3.0);
+}
+
 }  // namespace
